When a wrong answer is saved with an input of several cases, as can happen with --no-shrink or a flaky failure, the folder holds the whole input and all the answers, and the user has to cut out the case that differs by hand. If an answer of one of those cases is wrong, save that case as an input of its own, beside its expected and received answers. Say which case it is, and whether the solution also fails on it alone, since a pass hints at state kept between cases. If the whole input is too long to print, print that case when it is short enough.

The failure folder is most useful when its input is small. Shrinking usually takes care of that, but report_failure only calls shrink_failure when s.shrink is set and no signal has come, and a flaky failure is not shrunk either. In those situations best is the failure as it was found, and its input may hold many cases of which one is wrong.

The code already knows which case that is. add_explanation parses best.input, asks case_of_token for the case holding the first wrong token, and adds up the answer lines before it to find where that case's answers begin. It uses this for the trace and the picture, then drops it. input.txt, expected.txt and got.txt are still whole texts, and the user has to count cases to find the part that matters.

Standard output has a similar gap. The input is printed only when line_count(best.input) is at most 20. For a longer input nothing is printed in its place, even if the guilty case is two lines long.

ParsedInput already offers case_alone, which gives an input of one case by its 0-based index, so I do not need to know any problem's format. The matching answers come from answer_tokens, called with the same first token and count that the trace uses. I therefore move that arithmetic into differing_case, which returns a small DifferingCase, and let add_explanation and the new code share it. For an input without cases the count stays 0, as the present conditional has it.

The delicate point is when the case deserves the name. case_of_token falls back to the last case when no token differs or when the wrong token lies past our last answer. That is acceptable for choosing what to trace, but it would be wrong to tell the user that the last case is at fault because the solution crashed or wrote one answer too many. So own_answer is true only when first_wrong_token is below begin + count. SIZE_MAX, the value for no differing token, fails that comparison without a special test. lone_case also requires a wrong_answer verdict and at least two cases, because with a single case the new files would only repeat the existing ones.

Take an input of 30 cases with one answer each, where the twelfth answer should be 7 and the solution writes 8. first_wrong_token is 11, so begin is 11, count is 1 and index is 11. At present the folder has all 30 cases in input.txt, and if that input takes 31 lines, none of it is printed. With the change, case_input.txt holds the twelfth case, case_expected.txt holds 7, case_got.txt holds 8, and the report says "case 12 of 30 is the first whose answers differ".

If the same solution gets all 30 answers right and then writes a 31st, first_wrong_token is 30. The fallback gives index 29 with begin 29 and count 1, and 30 is not below 30, so own_answer is false. No case is singled out, and the folder and the printed lines stay as they are now. I think that is the honest result, since no case's own answer is wrong.

Saving the case raises an obvious question: does the solution fail on it alone? If it passes, a likely cause is something left over from earlier cases, such as an array that is not cleared, and a user who debugs the extracted case would be chasing nothing. I would rather answer that in the report than leave the user to find out. One run through run_checked is enough, with command_of and limits_of given best.sanitized, so that the build which failed is the one that runs.

For the verdict of that run I use judge, not sanitized_judge. The latter turns a time-out of the sanitized build into ok, which suits the test loop, but here it would make the report claim a pass for a run that never finished. The wording is deliberately "a run on it alone", because for a flaky solution a single pass proves little and the sentence should not promise more than one run.

Signals need care too, since report_failure still saves the failure after one has come. run_alone returns an empty string when stopping() is already true, and checks again after the run, together with RunEnd::stopped. The report then names the case without saying anything about a run on it. The files are written all the same, as they need no run of the solution.

An output that is too large is kept only as a head, and the differing case may lie partly or wholly past it. answer_tokens already takes best.check.whole and leaves out a token cut at the end, so case_got.txt never shows half an answer as a whole one. It may hold fewer answers than the case has, though, and an empty file would look as if the solution had written nothing. When the output is not whole and answers are missing, a line in verdict.txt says how many case_got.txt holds. Each answer takes one line there, so line_count gives that number.

I compute the lone case in report_failure, before the replay line, because its summary belongs both to standard output and to the lines that become verdict.txt. save_failure receives it as an optional and adds the three files. lone_case parses best.input a second time after its cheap check of the verdict kind. Sharing one parsed input would mean passing it through save_failure as well, and an extra parse once per wrong answer does not justify that.

At the end, an input of at most 20 lines is printed as before. Otherwise the lone case is printed if it fits the same limit, under a heading that names it, so it cannot be mistaken for the whole input. The limit becomes PRINTED_LINES because two conditions now depend on it.

Tests should pin down a --no-shrink run over several cases with one wrong answer, checking the three files and the named case. A solution that is wrong only after an earlier case should be reported as passing alone, and one that is wrong on the case itself as failing too. A crash, an extra answer after the last one and a single-case input should give no case files. Any existing test that compares the full output or the file list of an unshrunk failure with several cases still has to be checked, since those are the reports that grow.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The longest input, in lines, that is printed under the report.
+constexpr size_t PRINTED_LINES = 20;
 
 size_t line_count(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (!text.empty() && text.back() != '\n');
@@ -52,6 +57,32 @@
     char hash[16];
     std::snprintf(hash, sizeof hash, "%08llx", static_cast<unsigned long long>(fnv1a(command) & 0xffffffffULL));
     return name + "-" + hash;
+}
+
+// The case that the first wrong token belongs to (case_of_token), and where its answers lie among the tokens.
+struct DifferingCase {
+    size_t index = 0;  // 0-based
+    size_t cases = 0;  // how many the input has
+    size_t begin = 0;  // index of its first answer token
+    size_t count = 0;  // its answer tokens
+    // The wrong token is one of its answers; else it is only the last case, taken for want of a better one.
+    bool own_answer = false;
+};
+
+DifferingCase differing_case(const ParsedInput& input, const Verdict& verdict) {
+    const std::vector<size_t> answer_lines = input.answer_lines();
+    DifferingCase d;
+    d.index = case_of_token(answer_lines, verdict.first_wrong_token);
+    d.cases = answer_lines.size();
+    for (size_t c = 0; c < d.index; ++c) d.begin += answer_lines[c];
+    if (!answer_lines.empty()) d.count = answer_lines[d.index];
+    d.own_answer = verdict.first_wrong_token < d.begin + d.count;
+    return d;
+}
+
+// "case 3 of 12"
+std::string case_name(const DifferingCase& d) {
+    return "case " + std::to_string(d.index + 1) + " of " + std::to_string(d.cases);
 }
 
 // Writes the files into a new folder under a temporary name, then renames it to the first free name of
@@ -83,25 +114,68 @@
 // trace.txt, and picture.svg where the case can be drawn.
 void add_explanation(const Settings& s, const Outcome& best, Files& files) {
     std::unique_ptr<ParsedInput> shrunk = parsed(s, best.input, "input.txt");
-    const std::vector<size_t> answer_lines = shrunk->answer_lines();
-    const size_t wrong_case = case_of_token(answer_lines, best.verdict.first_wrong_token);
-    size_t begin = 0;
-    for (size_t c = 0; c < wrong_case; ++c) begin += answer_lines[c];
+    const DifferingCase differing = differing_case(*shrunk, best.verdict);
     // The case's answers, as far as the output's head holds them.
     std::vector<std::string> answers;
-    for (std::string_view t : answer_tokens(best.run.out, begin, answer_lines.empty() ? 0 : answer_lines[wrong_case],
-                                            best.check.whole))
+    for (std::string_view t : answer_tokens(best.run.out, differing.begin, differing.count, best.check.whole))
         answers.push_back(shown_token(t));
-    Explanation why = shrunk->explain(wrong_case + 1, true, &answers);
+    Explanation why = shrunk->explain(differing.index + 1, true, &answers);
     if (why.status != 0) {
         const std::string refusal = why.error;
-        why = shrunk->explain(wrong_case + 1, false, &answers);
+        why = shrunk->explain(differing.index + 1, false, &answers);
         if (why.status == 0) why.trace += "(no picture: " + refusal + ")\n";
     }
     if (why.status == 0) {
         files.push_back({"trace.txt", why.trace});
         if (!why.svg.empty()) files.push_back({"picture.svg", why.svg});
     }
+}
+
+// The differing case of an input of several, as an input of its own.
+struct LoneCase {
+    DifferingCase place;
+    std::string input;
+    std::string expected;
+    std::string got;      // as far as the output's head holds it
+    std::string summary;  // which case it is and how a run on it alone went: a line ending in '\n'
+};
+
+// The answers of case d in text, one a line; whole: text is not cut at its end.
+std::string case_answers(const std::string& text, const DifferingCase& d, bool whole) {
+    std::string lines;
+    for (std::string_view t : answer_tokens(text, d.begin, d.count, whole)) {
+        lines += t;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// How one run on the case alone goes, with the build that failed: a pass hints at something kept from the
+// cases before it. Empty when a signal came.
+std::string run_alone(const Settings& s, const Outcome& best, const LoneCase& lone) {
+    if (stopping()) return "";
+    const Limits limits = limits_of(s, best.sanitized);
+    OutputCheck check;
+    const ProcessResult run = run_checked(command_of(s, best.sanitized), lone.input, limits, lone.expected, check);
+    if (stopping() || run.end == RunEnd::stopped) return "";
+    // Not sanitized_judge: it would call a time-out a pass.
+    const Verdict v = judge(run, check, limits);
+    if (v.ok()) return "; a run on it alone passes";
+    return "; a run on it alone fails too: " + verdict_text(v);
+}
+
+// None unless the answers are wrong, the input has several cases and the wrong token is an answer of one.
+std::optional<LoneCase> lone_case(const Settings& s, const Outcome& best) {
+    if (best.verdict.kind != VerdictKind::wrong_answer) return std::nullopt;
+    const std::unique_ptr<ParsedInput> input = parsed(s, best.input, "input.txt");
+    LoneCase lone;
+    lone.place = differing_case(*input, best.verdict);
+    if (lone.place.cases < 2 || !lone.place.own_answer) return std::nullopt;
+    lone.input = input->case_alone(lone.place.index);
+    lone.expected = case_answers(best.expected, lone.place, true);
+    lone.got = case_answers(best.run.out, lone.place, best.check.whole);
+    lone.summary = case_name(lone.place) + " is the first whose answers differ" + run_alone(s, best, lone) + "\n";
+    return lone;
 }
 
 // When every test below the failure ran and its size class is above small, the smallest class that fails: the
@@ -128,12 +202,24 @@
     return note;
 }
 
-// The folder of the failure: lines are what was printed of it, verdict.txt.
+// The folder of the failure: lines are what was printed of it, verdict.txt; lone, when there is one, gets
+// files of its own.
 void save_failure(const Settings& s, const Outcome& first, const Outcome& best, std::string lines,
-                  const BelowFailure& below) {
+                  const BelowFailure& below, const std::optional<LoneCase>& lone) {
     Files files{{"input.txt", best.input}, {"original.txt", first.input}, {"expected.txt", best.expected},
                 {"got.txt", best.run.out}, {"stderr.txt", best.run.err}};
     add_explanation(s, best, files);
+    if (lone) {
+        files.push_back({"case_input.txt", lone->input});
+        files.push_back({"case_expected.txt", lone->expected});
+        files.push_back({"case_got.txt", lone->got});
+        lines += "case_input.txt: " + case_name(lone->place) +
+                 " alone, its answers in case_expected.txt and case_got.txt\n";
+        const size_t held = line_count(lone->got);
+        if (!best.check.whole && held < lone->place.count)
+            lines += "case_got.txt: " + std::to_string(held) + " of the case's " + std::to_string(lone->place.count) +
+                     " answers (no more in the part of the output that was kept)\n";
+    }
     // An output too large to keep: got.txt holds its head, and says so here.
     if (!best.check.whole)
         lines += "got.txt: the first " + std::to_string(best.run.out.size()) + " bytes of its output (" +
@@ -182,11 +268,19 @@
         lines += "not shrunk: stopped by " + signal_name(SignalWatch::signal()) + "\n";
         print(lines.substr(head.size()));
     }
+    const std::optional<LoneCase> lone = lone_case(s, best);
+    if (lone) {
+        lines += lone->summary;
+        print(lone->summary);
+    }
     const std::string replay = "replay: " + replay_line(s, first.test) + "\n";
     lines += replay;
     print(replay);
-    save_failure(s, first, best, lines, below);
-    if (line_count(best.input) <= 20) print("input:\n" + best.input);
+    save_failure(s, first, best, lines, below, lone);
+    if (line_count(best.input) <= PRINTED_LINES)
+        print("input:\n" + best.input);
+    else if (lone && line_count(lone->input) <= PRINTED_LINES)
+        print(case_name(lone->place) + ", alone:\n" + lone->input);
     return ExitStatus::finding;
 }
 
